On the worker window's customer and unit tabs, the 发送邮件 and 打开... buttons always look usable, even when the text beside them is blank, and clicking them then silently does nothing. Each of these buttons should be enabled only while its field holds something other than blanks, and should follow the current worker. The two tabs also repeat the same layout code, and filling them depends on both object-name prefixes being six characters long. Please give them one shared construction without that dependency. Object names, captions, positions, Tab order and what the buttons open must stay as they are.

The customer tab and the unit tab are built by two functions that do nearly the same thing. Each creates a QGridLayout with the same margins and spacing, defines a local `field` lambda that adds a caption and a read-only edit, adds one or two buttons, and stretches columns 1, 3 and 5. The two `field` lambdas differ only in the object-name prefix, `edCust` or `edUnit`, and in the hash that receives the edit, `m_customer` or `m_unit`.

The fault a user can notice is in the buttons. `btnCustomerMail`, `btnUnitHome` and `btnUnitMail` are created enabled, and nothing in these functions changes that later. Their handlers test whether the trimmed text is empty and do nothing if it is. For a worker whose unit has no mail address, the button therefore looks ready, accepts the click and gives no response. The user cannot tell a missing address from a mail program that failed to start.

The second weakness is how `followRelated` learns which dataset field an edit shows. It takes the edit's `objectName()` and calls `mid(6)`. That works only because both prefixes happen to be six characters long, and the comments in both builders have to explain the coincidence. `edCustCustName` gives `CustName`, which is right. If a further tab used the prefix `edAgent`, `edAgentName` would give `tName`, and the lookup would ask for a field that nobody meant.

Both matters belong to the same piece of code, so I handle them together. Adding the enabling rule to the present code would mean writing it three times, next to three click handlers that already share one shape. With a single place that makes a button for an edit, the rule is written once and holds for all three buttons.

I keep the builders as lists of `field(...)` calls. I considered describing each tab as a table of structs and looping over it, but the calls already read like a table, and most of them can stay exactly as they are. What moves out is the machinery around them: `relatedGrid` prepares the layout, `fieldAdder` returns the callable that both functions keep under the name `field`, and `addOpenButton` creates a button and ties it to its edit. They are free functions in the anonymous namespace, so the class declaration does not change.

`fieldAdder` receives the hash as a pointer and captures that pointer by value. The returned lambda outlives the call that made it, and a copied pointer to a member hash leaves no doubt about lifetime. The lambda is used only inside the builder, while the window object certainly exists.

For the field name, I store it on the edit as a dynamic property, under a constant that the builder and `followRelated` share. The hash key is an obvious alternative, but it is lower-cased, so using it would rely on the result name in `lookupValue` being matched without regard to case. That is probably true, since `fieldIndex` is documented that way, but the property avoids the question. The lookup receives the same spelling as today: for `edCustCustName`, the present code cuts out `CustName` and the new code reads `CustName` from the property.

Button positions deserve care, because today they are literal grid coordinates while the fields use logical columns. The hint beside the customer code sits at row 0, column 2, and the buttons sit in column 4 of their rows. In every case this is the slot directly after the edit. `placeAfter` asks the layout for the edit's position and adds its column span. The `CustId` edit is at column 1 with a span of 1, which gives 2. A field with a logical span of 2 starts at column 1 and covers 3 layout columns, which gives 4. Both results match the present numbers.

Tab order follows creation order here, because these builders set no explicit order. In the customer tab the mail button is created between the `Email` edit and the `Memo` edit, and in the unit tab each button also comes directly after its own edit. I call `addOpenButton` at those same points, so the sequence does not move. `setAutoDefault(false)` and the object names carry over too.

The enabled state follows the edit's `textChanged` signal and is also computed once at creation, when the edit is empty and the button therefore starts disabled. `followRelated` calls `setText` only when the new text differs from the old one. If the text stays the same, no signal arrives and none is needed, because the state already fits. I prefer this to having `followRelated` enable the buttons itself, since the function would then have to know which fields have buttons.

Two inputs show the difference. Suppose the unit's `Email` holds two spaces. Today `btnUnitMail` is enabled, and a click finds the trimmed text empty and stops. With the new code, the trimmed text is empty when `textChanged` arrives, so the button is disabled and the click never reaches the handler. Now suppose the text is a real address with a trailing space. Today the click passes the trimmed address through `Shell::mailto` to `Shell::open`. The new handler makes the same two calls with the same trimmed text, and the button is enabled.

Because a button can be clicked only while its field holds something, the handler no longer repeats the emptiness test. The home page button still passes its trimmed text straight to `Shell::open`, so it opens what it opens now. The connections use the edit and the button as context objects instead of the window, which is safe because both are children of the same tab. One small side effect is that a button holding the keyboard focus loses it when a row change disables it. That is ordinary Qt behaviour and seems acceptable to me.

In `followRelated`, only the loop over the edits changes. The decision whether a key is known is left alone, and an unknown key still blanks every edit. Blanking now has a visible consequence as well: when the worker has no unit, both unit buttons become disabled. The calls at the end that fill from `tblCustomers2` and `tblShusong1` stay as they are.

Tests should pin down the button state in three situations: disabled for a worker without a customer or unit, enabled after moving to one whose field has text, and disabled again after moving back. A field of only blanks deserves its own case. For the layout, checking the grid positions of the hint and of the three buttons guards the calculation in `placeAfter`. Existing checks that read values through `customerField` and `unitField` should keep passing, because the hash keys and the displayed texts do not change.

@@ -4,7 +4,8 @@
  * rows act on the shared dataset tblYuangong. Insert and modify put it into append or edit mode
  * and switch to the detail page; save and saveStatus post it; open and refresh post any pending
  * edit before reopening. followRelated refills the read-only customer and unit tabs whenever the
- * current worker or its related rows change. Each worker's files live in a folder under
+ * current worker or its related rows change, and the mail and home page buttons on those tabs are
+ * enabled only while the field beside them holds text. Each worker's files live in a folder under
  * Files/Yuangong/, and FileListRoot points the file tool there.
  */
 #include "uYuangong.h"
@@ -56,6 +57,10 @@
 // The right code shared by both tool rows and the grid's export test.
 const char *const RightCode = "601";
 
+// The dynamic property in which each edit of the customer and unit tabs keeps the name of the
+// dataset field it shows. fieldAdder writes it and followRelated reads it.
+const char *const FieldProperty = "relatedField";
+
 // Files/Yuangong/, made when missing; the file tool lists it.
 QString workerRoot()
 {
@@ -84,6 +89,65 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// The layout of the customer and unit tabs: three pairs of a caption slot and an edit slot side by
+// side. Only the edit slots take spare width.
+QGridLayout *relatedGrid(QWidget *tab)
+{
+    auto *grid = new QGridLayout(tab);
+    grid->setContentsMargins(6, 6, 6, 6);
+    grid->setVerticalSpacing(4);
+    for (int c = 1; c < 6; c += 2)
+        grid->setColumnStretch(c, 1);
+    return grid;
+}
+
+// Gives the function that adds one captioned read-only edit to the grid. Its column and span count
+// pairs, not layout columns. The edit is named after the prefix and the dataset field, and is filed
+// in edits under the lower-cased field name.
+auto fieldAdder(QGridLayout *grid, const QString &prefix, QHash<QString, QLineEdit *> *edits)
+{
+    return [grid, prefix, edits](const char *label, const char *name, int row, int column, int span = 1) {
+        QWidget *tab = grid->parentWidget();
+        QLineEdit *e = readOnlyEdit(tab, prefix + s(name));
+        e->setProperty(FieldProperty, s(name));
+        auto *l = new QLabel(s(label), tab);
+        l->setBuddy(e);
+        grid->addWidget(l, row, column * 2);
+        grid->addWidget(e, row, column * 2 + 1, 1, span * 2 - 1);
+        edits->insert(s(name).toLower(), e);
+        return e;
+    };
+}
+
+// Puts a widget into the caption slot right after an edit, however many columns the edit spans.
+void placeAfter(QGridLayout *grid, QLineEdit *edit, QWidget *widget)
+{
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(widget, row, column + columnSpan);
+}
+
+// Adds a button after an edit that hands the edit's trimmed text to open. The button is enabled
+// only while that text is not empty, so the click needs no test of its own.
+void addOpenButton(QGridLayout *grid, QLineEdit *edit, const char *name, const char *caption,
+                   bool (*open)(const QString &))
+{
+    auto *button = new QPushButton(s(caption), grid->parentWidget());
+    button->setObjectName(s(name));
+    button->setAutoDefault(false);
+    placeAfter(grid, edit, button);
+    const auto follow = [edit, button] { button->setEnabled(!edit->text().trimmed().isEmpty()); };
+    QObject::connect(edit, &QLineEdit::textChanged, button, follow);
+    follow();
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, open] { open(edit->text().trimmed()); });
+}
+
+// Starts a mail to the address.
+bool mailTo(const QString &address)
+{
+    return Shell::open(Shell::mailto(address));
 }
 
 }  // namespace
@@ -271,24 +335,12 @@
 QWidget *TfrmYuangong::buildCustomerTab()
 {
     auto *tab = new QWidget;
-    auto *grid = new QGridLayout(tab);
-    grid->setContentsMargins(6, 6, 6, 6);
-    grid->setVerticalSpacing(4);
-    // Object names are "edCust" plus the dataset field. followRelated strips those 6 characters,
-    // so "edCustCustName" reads CustName. Keys are the lower-cased field names.
-    const auto field = [&](const char *label, const char *name, int row, int column, int span = 1) {
-        QLineEdit *e = readOnlyEdit(tab, s("edCust") + s(name));
-        auto *l = new QLabel(s(label), tab);
-        l->setBuddy(e);
-        grid->addWidget(l, row, column * 2);
-        grid->addWidget(e, row, column * 2 + 1, 1, span * 2 - 1);
-        m_customer.insert(s(name).toLower(), e);
-        return e;
-    };
-    field("客户代码：", "CustId", 0, 0);
-    // The hint takes layout column 2, the label slot of logical column 1, which is why the next
-    // field starts at column 2.
-    grid->addWidget(new QLabel(s("（唯一代码标识）"), tab), 0, 2);
+    QGridLayout *grid = relatedGrid(tab);
+    const auto field = fieldAdder(grid, s("edCust"), &m_customer);
+    QLineEdit *code = field("客户代码：", "CustId", 0, 0);
+    // The hint takes the caption slot of logical column 1, which is why the next field starts at
+    // column 2.
+    placeAfter(grid, code, new QLabel(s("（唯一代码标识）"), tab));
     field("主要成员：", "HomePage", 0, 2);
     field("客户名称：", "CustName", 1, 0, 2);
     field("客户类型：", "VocationName", 1, 2);
@@ -304,39 +356,18 @@
     field("传　　真：", "Fax", 5, 0);
     field("详细地址：", "Address", 5, 1, 2);
     QLineEdit *email = field("Email邮箱：", "Email", 6, 0, 2);
-    auto *mail = new QPushButton(s("发送邮件"), tab);
-    mail->setObjectName(s("btnCustomerMail"));
-    mail->setAutoDefault(false);
-    grid->addWidget(mail, 6, 4);
+    addOpenButton(grid, email, "btnCustomerMail", "发送邮件", mailTo);
     field("备　　注：", "Memo", 7, 0, 3);
     // The empty stretching row keeps the fields at the top.
     grid->setRowStretch(8, 1);
-    for (int c = 1; c < 6; c += 2)
-        grid->setColumnStretch(c, 1);
-    connect(mail, &QPushButton::clicked, this, [email] {
-        if (!email->text().trimmed().isEmpty())
-            Shell::open(Shell::mailto(email->text().trimmed()));
-    });
     return tab;
 }
 
 QWidget *TfrmYuangong::buildUnitTab()
 {
     auto *tab = new QWidget;
-    auto *grid = new QGridLayout(tab);
-    grid->setContentsMargins(6, 6, 6, 6);
-    grid->setVerticalSpacing(4);
-    // The "edUnit" prefix is also 6 characters, so the same mid(6) in followRelated works for this
-    // tab.
-    const auto field = [&](const char *label, const char *name, int row, int column, int span = 1) {
-        QLineEdit *e = readOnlyEdit(tab, s("edUnit") + s(name));
-        auto *l = new QLabel(s(label), tab);
-        l->setBuddy(e);
-        grid->addWidget(l, row, column * 2);
-        grid->addWidget(e, row, column * 2 + 1, 1, span * 2 - 1);
-        m_unit.insert(s(name).toLower(), e);
-        return e;
-    };
+    QGridLayout *grid = relatedGrid(tab);
+    const auto field = fieldAdder(grid, s("edUnit"), &m_unit);
     field("单位编号：", "ShusongID", 0, 0);
     field("单位名称：", "ShusongName", 0, 1, 2);
     field("负 责 人：", "Manager", 1, 0);
@@ -346,28 +377,12 @@
     field("传   真：", "Fax", 2, 1);
     field("手    机：", "Mobile", 2, 2);
     QLineEdit *home = field("主页：", "Homepage", 3, 0, 2);
-    auto *openHome = new QPushButton(s("打开..."), tab);
-    openHome->setObjectName(s("btnUnitHome"));
-    openHome->setAutoDefault(false);
-    grid->addWidget(openHome, 3, 4);
+    // Opens the trimmed home page text as given.
+    addOpenButton(grid, home, "btnUnitHome", "打开...", Shell::open);
     QLineEdit *email = field("Email：", "Email", 4, 0, 2);
-    auto *mail = new QPushButton(s("发送邮件"), tab);
-    mail->setObjectName(s("btnUnitMail"));
-    mail->setAutoDefault(false);
-    grid->addWidget(mail, 4, 4);
+    addOpenButton(grid, email, "btnUnitMail", "发送邮件", mailTo);
     field("备注：", "Memo", 5, 0, 3);
     grid->setRowStretch(6, 1);
-    for (int c = 1; c < 6; c += 2)
-        grid->setColumnStretch(c, 1);
-    // Opens the trimmed home page text as given; a blank one does nothing.
-    connect(openHome, &QPushButton::clicked, this, [home] {
-        if (!home->text().trimmed().isEmpty())
-            Shell::open(home->text().trimmed());
-    });
-    connect(mail, &QPushButton::clicked, this, [email] {
-        if (!email->text().trimmed().isEmpty())
-            Shell::open(Shell::mailto(email->text().trimmed()));
-    });
     return tab;
 }
 
@@ -398,12 +413,14 @@
                 known = d->lookupValue(keyField, key, s("SUser")).toString().compare(CurrentUserID,
                                                                                      Qt::CaseInsensitive) == 0;
         });
-        for (auto it = edits.begin(); it != edits.end(); ++it) {
+        for (QLineEdit *edit : edits) {
+            const QString name = edit->property(FieldProperty).toString();
             QString text;
             if (known)
-                ErrorHandler::run(PnMain, [&] { text = shown(d->lookupValue(keyField, key, it.value()->objectName().mid(6))); });
-            if (it.value()->text() != text)
-                it.value()->setText(text);
+                ErrorHandler::run(PnMain, [&] { text = shown(d->lookupValue(keyField, key, name)); });
+            // A button beside the edit follows this change of text.
+            if (edit->text() != text)
+                edit->setText(text);
         }
     };
     fill(dmMain->tblCustomers2, s("CustId"), custId, m_customer);
